The Epic Online Services tests stop short of several later steps in the sign-in. After the library has refused to create a platform, the repeated InitSDK is only checked for false, which it returns in any case, so a retry that does nothing would pass. No sign-in is followed to the product user when a PIN grant or refused credentials come before the successful answer. A late completion after shutdown is tried for the account login, but not for the connect login or the user creation. Please cover these cases, so that a regression there fails a test.

The sign-in is a chain of requests whose answers come back as callbacks, and the present checks are strongest on the first link. I want the later links held just as firmly: the second attempt at a platform, the second answer to a sign-in, and the answers that arrive after the integration is gone. All of this can be done from the tests, since the fake library already lets a test queue any answer it likes.

The weakest spot is the retry after a failed platform creation. The test sets createPlatform back to true, calls InitSDK again and expects false. InitSDK is documented to return false always, because the sign-in ends later, so that expectation says nothing about whether the second attempt worked. It would hold equally well if the first failure had blocked the object for good.

A concrete case shows the difference. Suppose InitSDK remembered that it had been called once and returned at the top the second time. Under the present lines the result is false, the expectation is false, and the test passes. Under the new lines GetStatus(false) is still false where true is expected, and loginCredentials is empty where the one entry "3 2 (null) (null) 7" is expected, so the test fails in a way that points at the retry.

I use the status and the sign-in as evidence, because the same test has just shown both in the opposite state: GetStatus(false) was false and "EOS_Auth_Login 2" had not been called. The comparison with a single credentials entry also establishes that the retry signs in once, and not once for each attempt.

The second gap is a sign-in that needs two answers. With EOS_Auth_PinGrantCode the library gives an interim answer and runs the same callback again once the user has entered the code. With EOS_InvalidAuth the integration starts a fresh sign-in through the account portal, and the answer that matters is the one to that second request. The table of sign-in results looks at the reaction to a single answer, so neither route is taken on to a connect login there.

I prefer a separate test for this over two more columns in that table. Its rows describe one result and its immediate reaction, and most of them have no sensible second answer: a restricted account does not turn into a success in the same sign-in. A small table with two rows keeps the sequence readable: first answer, success, connect, product user.

For the refused credentials the values run as follows. After Started the recorded credentials are cleared. The first answer, EOS_InvalidAuth, leaves exactly "3 6 (null) (null) 1" in loginCredentials, no connect login, and a null product user. Then EOS_Success arrives, the connect login is counted once, and loginCredentials still holds that one entry. After the connect answer GetProductUser returns FakeProductUser(). For the PIN grant the list stays empty throughout, because the first request is still open and no new sign-in is due.

Counting the connect login, and not merely finding it, matters here. An implementation that connected on the interim answer and again on the final one would end with the right product user and still be wrong. The check before the second answer catches the early connect, and the count of one catches a double one. I also check that liveCopies is 0 at the end, so the token copied on this longer route is released as well.

The PIN grant row passes no grant details. The message with the code and the address belongs to the result table, and a null PinGrantInfo is a case the integration already has to accept. Leaving the details out keeps this test about the sequence of answers. I do not try a refusal of the portal sign-in itself, since I know of no defined reaction to pin down for it.

The third gap is the late completion. The present test saves loginCallback and the client data, destroys the object, and delivers a successful login. The connect login and the user creation are separate static functions that receive the same kind of client data. If ConnectLoginCompleteCb used that pointer without asking whether the object is still alive, it would probably write the product user into freed memory, and the present test would pass because it never delivers that answer.

I therefore want one row for each of these three requests. Each row takes the sign-in as far as its request and returns a function that delivers the answer. The login needs no further step after Started, the connect login needs a successful Login, and the user creation needs that plus a connect answered with EOS_InvalidUser. The returned function copies the callback and the client data at that moment, while the object is alive, just as the present test does by hand. I considered reading them from the fake after the shutdown, but that would rest on the fake keeping its state through EOS_Shutdown.

The recorded calls need care in this form. Reaching the connect login or the user creation records calls of its own, so the record has to be cleared before the object is destroyed. After that the expectation is the same for all three rows: the platform release followed by the shutdown, with ticks ignored. The late answer must then leave both the captured log and the list of calls empty. All three answers report success, because a successful answer is the one that would store a user or call the library if the object were wrongly taken as alive.

A smaller point supports the rest. The text "EOS_Connect_Login 2 1 0 access-token null" stands in an exact list of expected calls and also in two checks that the call is absent. A check for absence passes silently if its text no longer matches what the fake records, for example after a change of the ApiVersion in the login options. With one constant, kConnectLogin, the text that proves the call is also the text that proves its absence, and the new test uses it for both. I leave other recorded texts alone, as they are not part of this sequence.

Nothing in the integration has to change for this, and the existing expectations remain in force, including the release before the shutdown. The new checks should pass as the program stands, because the header promises that a completion for a destroyed integration is ignored and the connect step follows any successful login whose token can be copied. The part that rests most on inference is the retry, where I rely on InitSDK treating a missing platform as not yet created; the note that it may be tried again says as much. If that check were to fail, it would reveal a fault in InitSDK, not in the test.

@@ -12,6 +12,10 @@
 #include "testutil/fsutil.h"
 
 namespace {
+
+// The recorded connect login with the account's access token. The checks that it was made and those
+// that it was not share this text, because a check for absence would pass with any misspelling.
+constexpr const char* kConnectLogin = "EOS_Connect_Login 2 1 0 access-token null";
 
 // Takes the integration through its life against fake libraries loaded at run time. The
 // constructor loads and initialises the library, InitSDK creates the platform and starts the
@@ -211,9 +215,13 @@
     // No platform was returned, so the status stays false and no sign-in is attempted.
     EXPECT_FALSE(sdk.GetStatus(false));
     EXPECT_FALSE(fake.Called("EOS_Auth_Login 2"));
-    // It may be tried again.
+    // It may be tried again, and then the platform is made and the sign-in started. The result is
+    // false in either case, so the status and the sign-in have to show that the attempt worked.
     fake->createPlatform = true;
     EXPECT_FALSE(sdk.InitSDK(L"c", L"s", L"p", L"sb", L"d"));
+    EXPECT_TRUE(sdk.GetStatus(false));
+    EXPECT_TRUE(fake.Called("EOS_Auth_Login 2"));
+    EXPECT_EQ(fake->loginCredentials, Calls{"3 2 (null) (null) 7"});
 }
 
 TEST_F(EosTest, TheCommandLineChoosesTheExchangeCodeOnlyWhenItSaysSoExactly) {
@@ -279,8 +287,7 @@
               (Calls{"EOS_Platform_GetAuthInterface", "EOS_Auth_GetLoggedInAccountsCount",
                      "EOS_Auth_GetLoggedInAccountByIndex 0", "EOS_Auth_GetLoginStatus",
                      "EOS_Auth_GetLoggedInAccountByIndex 1", "EOS_Auth_GetLoginStatus",
-                     "EOS_Auth_CopyUserAuthToken 1 account", "EOS_Connect_Login 2 1 0 access-token null",
-                     "EOS_Auth_Token_Release"}));
+                     "EOS_Auth_CopyUserAuthToken 1 account", kConnectLogin, "EOS_Auth_Token_Release"}));
     EXPECT_EQ(fake->liveCopies, 0);
     // Signing in to the account is not enough; the product user comes with the connect answer.
     EXPECT_EQ(sdk->GetProductUser(), nullptr);
@@ -344,7 +351,7 @@
     fake->copyTokenResult = 9;
     CapturedLog caught;
     Login(EOS_Success);
-    EXPECT_FALSE(fake.Called("EOS_Connect_Login 2 1 0 access-token null"));
+    EXPECT_FALSE(fake.Called(kConnectLogin));
     // The completion line and the one account, nothing more.
     const std::string text = caught.Text();
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << text;
@@ -406,7 +413,7 @@
             // further line follows.
             EXPECT_EQ(text.find("\n", text.find("Login Complete") + 1), text.size() - 1) << text;
         }
-        EXPECT_FALSE(fake.Called("EOS_Connect_Login 2 1 0 access-token null"));
+        EXPECT_FALSE(fake.Called(kConnectLogin));
         if (c.portal) {
             // Refused credentials start a second sign-in with values that differ from the first
             // attempt's "3 2 (null) (null) 7". No other result signs in again.
@@ -417,22 +424,87 @@
     }
 }
 
+TEST_F(EosTest, ASignInThatNeedsASecondAnswerStillReachesTheProductUser) {
+    struct Case {
+        const char* what;
+        EOS_EResult first;
+        Calls signIns;  // the credentials of the sign-ins that the first answer starts
+    };
+    // A PIN grant is an interim answer, and the same request is answered again later. Refused
+    // credentials end their request, so the second answer is that of the portal sign-in.
+    const std::vector<Case> cases = {
+        {"pin grant", EOS_Auth_PinGrantCode, Calls{}},
+        {"refused credentials", EOS_InvalidAuth, Calls{"3 6 (null) (null) 1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto sdk = Started();
+        fake->loginCredentials.clear();
+        Login(c.first);
+        EXPECT_EQ(fake->loginCredentials, c.signIns);
+        EXPECT_FALSE(fake.Called(kConnectLogin));
+        EXPECT_EQ(sdk->GetProductUser(), nullptr);
+
+        // The success connects once and starts no further sign-in.
+        Login(EOS_Success);
+        EXPECT_EQ(fake.Count(kConnectLogin), 1u);
+        EXPECT_EQ(fake->loginCredentials, c.signIns);
+        Connect(EOS_Success);
+        EXPECT_EQ(sdk->GetProductUser(), FakeProductUser());
+        EXPECT_EQ(fake->liveCopies, 0);
+    }
+}
+
 TEST_F(EosTest, ACompletionForAnIntegrationAlreadyShutDownIsIgnored) {
-    auto sdk = Started();
-    // Both are saved while the object is alive, to imitate an answer that the library delivers
-    // late.
-    const EOS_Auth_OnLoginCallback callback = fake->loginCallback;
-    void* data = fake->clientData;
-    sdk.reset();
-    EXPECT_EQ(Without(fake.Take(), "EOS_Platform_Tick platform"),
-              (Calls{"EOS_Platform_Release platform", "EOS_Shutdown"}));
-    CapturedLog caught;
-    const EOS_Auth_LoginCallbackInfo info{EOS_Success, data, FakeAccount(), nullptr, nullptr, nullptr};
-    // The data now belongs to a destroyed object, so the callback has to find that out without
-    // reading through it. It then neither logs nor calls the library.
-    callback(&info);
-    EXPECT_EQ(caught.Text(), "");
-    EXPECT_EQ(fake.Take(), Calls{});
+    struct Case {
+        const char* what;
+        // Takes the sign-in up to one of its requests and returns the delivery of its answer. The
+        // callback and the client data are saved while the object is alive, to imitate an answer
+        // that the library delivers late.
+        std::function<std::function<void()>()> request;
+    };
+    const std::vector<Case> cases = {
+        {"login",
+         [this] {
+             return [callback = fake->loginCallback, data = fake->clientData] {
+                 const EOS_Auth_LoginCallbackInfo info{EOS_Success, data, FakeAccount(), nullptr, nullptr, nullptr};
+                 callback(&info);
+             };
+         }},
+        {"connect login",
+         [this] {
+             Login(EOS_Success);
+             return [callback = fake->connectCallback, data = fake->clientData] {
+                 const EOS_Connect_LoginCallbackInfo info{EOS_Success, data, FakeProductUser(), nullptr};
+                 callback(&info);
+             };
+         }},
+        {"user creation",
+         [this] {
+             Login(EOS_Success);
+             Connect(EOS_InvalidUser);
+             return [callback = fake->createUserCallback, data = fake->clientData] {
+                 const EOS_Connect_CreateUserCallbackInfo info{EOS_Success, data, FakeProductUser()};
+                 callback(&info);
+             };
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto sdk = Started();
+        const std::function<void()> deliver = c.request();
+        // Drops the calls that led to the request, so that the shutdown stands alone.
+        fake.Take();
+        sdk.reset();
+        EXPECT_EQ(Without(fake.Take(), "EOS_Platform_Tick platform"),
+                  (Calls{"EOS_Platform_Release platform", "EOS_Shutdown"}));
+        CapturedLog caught;
+        // The data now belongs to a destroyed object, so the callback has to find that out without
+        // reading through it. It then neither logs nor calls the library.
+        deliver();
+        EXPECT_EQ(caught.Text(), "");
+        EXPECT_EQ(fake.Take(), Calls{});
+    }
 }
 
 }  // namespace
